In a building list kept in English, a closing row marked Total, Subtotal or Grand Total is treated as a building, although a 合计 row is recognised as a sum. Such rows should be reported as sum rows and not computed, with or without a colon after the word.

`sumWord` decides whether a row adds up the rows above it. It skips every text cell that does not contain 计, and then accepts only 合计, 小计, 总计 and 共计. An English list can therefore never have a sum row. For a row whose first cell is "Total", `sumWord` returns nothing and the row carries on as if it were a building. If its other cells are empty it is then probably refused as a faulty row, and if they are all filled the block's sum may be computed as one more building. With the new lines the same cell makes `sumWord` return "Total" and the row goes to `sumRow`, just as a 合计 row does.

I extend `sumWord` itself, because the call site already handles whatever word it returns. `normalizedWord` lowers the case and the existing line erases spaces, so "Grand Total:" becomes "grandtotal:", and dropping one final colon leaves "grandtotal", which matches. For the English words I return the cell's own text through `shownLabel`, since "grandtotal" would be an ugly label on a row that has none. The Chinese words are compared before the colon is dropped, so their results stay as they are. The check that runs before normalising matters too: it runs on the cells of each building row, so I look for "otal" or "OTAL" there instead of normalising every short text.

The one trap is that "total" is also a column name. If a list repeats its header line further down, that line has "total" under the column headed "total", and calling it a sum row would hide a stray line. I therefore pass in `headers_` and ignore an English word that equals its own column's header. A "Total" merged across several columns still matches under the others. Indexing `headers` by cell is safe because the call comes after the refusal for a wrong column count, and `headers_` is filled in step with `columns_`.

One consequence is deliberate: a building actually named "Total" is no longer computed, which is already how a building named 合计 is treated. Tests should pin down "Total", "Subtotal" and "Grand Total:" as sum rows, a label such as "Total Care Clinic" as still a building, and a repeated header line as not a sum.

@@ -49,17 +49,27 @@
 }
 
 // A row that adds up the rows above it, as institutes' tables end a block: its word (合计, 小计,
-// 总计), or nothing for any other row.
-std::optional<std::string> sumWord(const std::vector<Cell>& cells) {
-    for (const Cell& cell : cells) {
-        // Every such word ends in 计, and is short.
+// 总计; or Total, Subtotal, Grand Total as the cell writes it), or nothing for any other row. The
+// row has a cell under each of the headers.
+std::optional<std::string> sumWord(const std::vector<Cell>& cells,
+                                   const std::vector<std::string>& headers) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        // Every such word holds 计 or total, and is short.
         if (cell.kind != CellKind::text || cell.text.size() > 32 ||
-            cell.text.find("计") == std::string::npos)
+            (cell.text.find("计") == std::string::npos &&
+             cell.text.find("otal") == std::string::npos &&
+             cell.text.find("OTAL") == std::string::npos))
             continue;
         std::string word = normalizedWord(cell.text);
         std::erase(word, ' ');
         for (std::size_t at; (at = word.find("\u3000")) != std::string::npos;) word.erase(at, 3);
         if (word == "合计" || word == "小计" || word == "总计" || word == "共计") return word;
+        if (word.ends_with(':')) word.pop_back();
+        // A header line repeated further down has "total" under that very header: no sum.
+        if ((word == "total" || word == "subtotal" || word == "grandtotal") &&
+            word != normalizedWord(headers[i]))
+            return shownLabel(cell.text);
     }
     return std::nullopt;
 }
@@ -298,7 +308,8 @@
                             concat({"应为", numberToText(static_cast<double>(columns_.size())),
                                     "，实为", numberToText(static_cast<double>(cells.size()))})));
         }
-        if (const auto word = sumWord(cells)) return sumRow(labelText.empty() ? *word : labelText);
+        if (const auto word = sumWord(cells, headers_))
+            return sumRow(labelText.empty() ? *word : labelText);
         for (std::size_t i = 0; i < columns_.size(); ++i)
             if ((columns_[i] || projectColumns_[i] || i == tankColumn_) &&
                 holdsControlCharacter(cells[i].text))
